When a page is painted, a primitive of a kind that the painter has no code for is skipped without any message. If someone adds a new alternative to Primitive and forgets the painter, the program still builds, and those items are simply missing from the preview, the printout and the PDF. Nobody learns of it until they compare the output with the layout. We want a kind of primitive without drawing code to stop the build. Text boxes, lines, rectangles, gradients and pictures must look exactly as they do today, and be drawn in the same order.

The paint loop walks page.items and asks each Primitive what it is through a chain of std::get_if calls: TextBox, then LineShape, RectShape, GradientFill and Picture. The Picture branch is the last one, and the chain closes after it without an else. An item that matches none of the five tests therefore goes through the loop body without touching the painter.

Today this does no harm, because Primitive is a std::variant of exactly those five types. The weakness is what happens when the variant grows. The compiler sees five independent pointer tests and has no reason to connect them with the list of alternatives, so it cannot say that one is missing. The preview, the printing code and the PDF export all call paint, so a forgotten kind would be absent from all three at once, and comparing one output with another would not reveal it.

An example shows the gap. Suppose Primitive gains a sixth alternative, an ellipse, and a page holds one text box and one ellipse. Under the present code the text box is drawn, the ellipse yields a null pointer from all five get_if calls, and paint returns normally with half the page missing. With the new code the same change to Primitive does not compile, and the error arises where std::visit is called in paint.

The cure is to dispatch with std::visit, which requires the visitor to accept every alternative of the variant. I write one lambda per kind and combine them with a small Overloaded template, which inherits from all the lambdas and brings their call operators into one overload set. The type is already a std::variant, so this uses the check that the type offers and introduces no registry or kind number that would have to be maintained beside it.

I considered an else branch with an assertion at the end of the chain. It is shorter, but it reports the omission only when a page with such an item is painted in a build that has assertions enabled, and release builds would go on dropping the item. A static_assert on the number of alternatives would act at build time, but it is a number kept by hand: someone can raise it from five to six to silence the error and still forget the drawing code.

Separate overloaded functions in the anonymous namespace would also work with std::visit, but the text code calls fontFor, which is a private member of PagePainter. Free functions would need that font or the cache passed in, along with the painter, the scale and the two coordinate mappings. Lambdas inside paint capture all of these by reference, and they have the same access to fontFor as the member function around them. That keeps the class interface untouched.

Inside the handlers the drawing calls stay as they are. The main difference is that each handler receives a reference where the branches had a pointer, so box->rect becomes box.rect, and the other members follow. In the text handler the clip, the translation and the scale are still set after the inner save. The frame is still drawn after the text, with top, bottom, left and right tested in that order. Each rectangle still gets its fill before its outline.

A second example checks that an existing kind keeps its result. Take a LineShape with width 0.2 at 10 pixels per millimetre. The present branch calls penFor with line->width, and penFor sets the pen width to 0.2 times 10, which is 2 pixels. The new handler passes line.width to the same function with the same scale and gets the same 2 pixel pen, and the two end points go through the same pointToDevice. A GradientFill whose direction is Qt::Horizontal likewise still runs from the top left to the top right corner.

Order matters on a page, because a later item covers an earlier one. The loop still visits page.items from front to back and makes one std::visit call per item, so the stacking does not change. The visitor is built once, before the loop, after the render hints are set. Building it draws nothing, since it only captures references and the this pointer, and all of them outlive the loop. The outer restore still follows the last item.

There is one difference at the far edge of std::variant. A variant that has become valueless, which can happen only when an exception interrupts a change of its held type, matches no get_if and is skipped today, whereas std::visit throws std::bad_variant_access for it. Prepared pages are passed to paint as finished values, so I expect this never to occur in practice. I accept the difference without a special case, because a valueless item would mean that the page was damaged before painting.

The check also has a limit that whoever extends Primitive should know. Overload resolution allows conversions, so a new alternative that derives from RectShape would be accepted by the RectShape handler and drawn as a plain rectangle. The five present types are plain structs, so each of them selects its own handler exactly. For the same reason I add no generic handler that takes const auto&: it would accept every future kind and bring back the silence that this change is meant to end.

For the language side, the project already uses defaulted comparison operators, so it builds as C++20, and class template argument deduction for aggregates belongs to that standard. Some compilers were late with that particular part, so I write the deduction guide for Overloaded explicitly; it costs two lines and does no harm elsewhere. I also include the variant header directly, because the file now names std::visit itself and should not depend on another header for it.

The build failure cannot be pinned down by an ordinary test, since the failing program would not compile. What a test can hold is the drawing. I would paint a page with one item of each of the five kinds into a QImage and check a pixel inside each, with a framed, filled text box among them. A second page with two overlapping filled rectangles should show the colour of the later one where they overlap. The export test that already paints a page at 1.0 pixels per millimetre is a natural place for both.

@@ -10,10 +10,20 @@
 #include "reports/TextMeasure.h"
 
 #include <QLinearGradient>
+#include <variant>
 
 namespace rtb {
 
 namespace {
+
+// Joins one lambda per kind of primitive into a single visitor for std::visit, which compiles only
+// when every alternative of the variant is accepted.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 QPen penFor(const QColor& color, double widthMm, double pixelsPerMm) {
     QPen pen(color);
@@ -51,70 +61,78 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    for (const Primitive& primitive : page.items) {
-        if (const auto* box = std::get_if<TextBox>(&primitive)) {
-            const QRectF rect = toDevice(box->rect);
-            if (box->fill.isValid())
-                painter.fillRect(rect, box->fill);
+    // One handler per kind of primitive. Keep it free of a catch-all: a kind without a handler has
+    // to fail the build, not go missing from the page.
+    const auto draw = Overloaded{
+        [&](const TextBox& box) {
+            const QRectF rect = toDevice(box.rect);
+            if (box.fill.isValid())
+                painter.fillRect(rect, box.fill);
             // Text comes after the fill and before the frame, so it lies over the fill and under
             // the frame lines.
-            if (!box->lines.isEmpty()) {
+            if (!box.lines.isEmpty()) {
                 // The design font, scaled down to the output: the lines keep the widths they
                 // were measured with at any resolution.
-                const double pixelsPerDesignPixel = designMmPerPixel(box->font) * pixelsPerMm;
+                const double pixelsPerDesignPixel = designMmPerPixel(box.font) * pixelsPerMm;
                 painter.save();
-                if (box->clip)
+                if (box.clip)
                     painter.setClipRect(rect, Qt::IntersectClip);
                 painter.translate(rect.topLeft());
                 painter.scale(pixelsPerDesignPixel, pixelsPerDesignPixel);
-                painter.setFont(fontFor(box->font));
-                painter.setPen(box->color);
-                for (const TextLine& line : box->lines)
+                painter.setFont(fontFor(box.font));
+                painter.setPen(box.color);
+                for (const TextLine& line : box.lines)
                     painter.drawText(line.origin * (pixelsPerMm / pixelsPerDesignPixel), line.text);
                 painter.restore();
             }
             // Drawn after the inner restore, so the frame uses the plain millimetre-to-device
             // mapping and is not clipped.
-            if (box->frame.any()) {
-                painter.setPen(penFor(box->frame.color, box->frame.width, pixelsPerMm));
-                if (box->frame.top)
+            if (box.frame.any()) {
+                painter.setPen(penFor(box.frame.color, box.frame.width, pixelsPerMm));
+                if (box.frame.top)
                     painter.drawLine(rect.topLeft(), rect.topRight());
-                if (box->frame.bottom)
+                if (box.frame.bottom)
                     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-                if (box->frame.left)
+                if (box.frame.left)
                     painter.drawLine(rect.topLeft(), rect.bottomLeft());
-                if (box->frame.right)
+                if (box.frame.right)
                     painter.drawLine(rect.topRight(), rect.bottomRight());
             }
-        } else if (const auto* line = std::get_if<LineShape>(&primitive)) {
-            painter.setPen(penFor(line->color, line->width, pixelsPerMm));
-            painter.drawLine(pointToDevice(line->line.p1()), pointToDevice(line->line.p2()));
-        } else if (const auto* shape = std::get_if<RectShape>(&primitive)) {
-            const QRectF rect = toDevice(shape->rect);
-            if (shape->fill.isValid())
-                painter.fillRect(rect, shape->fill);
-            if (shape->pen.isValid()) {
-                painter.setPen(penFor(shape->pen, shape->penWidth, pixelsPerMm));
+        },
+        [&](const LineShape& line) {
+            painter.setPen(penFor(line.color, line.width, pixelsPerMm));
+            painter.drawLine(pointToDevice(line.line.p1()), pointToDevice(line.line.p2()));
+        },
+        [&](const RectShape& shape) {
+            const QRectF rect = toDevice(shape.rect);
+            if (shape.fill.isValid())
+                painter.fillRect(rect, shape.fill);
+            if (shape.pen.isValid()) {
+                painter.setPen(penFor(shape.pen, shape.penWidth, pixelsPerMm));
                 // The fill was already painted by fillRect; without clearing the brush, drawRect
                 // would fill with whatever brush the painter holds.
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRect(rect);
             }
-        } else if (const auto* gradient = std::get_if<GradientFill>(&primitive)) {
-            const QRectF rect = toDevice(gradient->rect);
+        },
+        [&](const GradientFill& gradient) {
+            const QRectF rect = toDevice(gradient.rect);
             // Vertical runs from the top edge to the bottom; any other direction runs from left to
             // right.
-            QLinearGradient fill(rect.topLeft(), gradient->direction == Qt::Vertical
+            QLinearGradient fill(rect.topLeft(), gradient.direction == Qt::Vertical
                                                      ? rect.bottomLeft()
                                                      : rect.topRight());
-            fill.setColorAt(0, gradient->start);
-            fill.setColorAt(1, gradient->end);
+            fill.setColorAt(0, gradient.start);
+            fill.setColorAt(1, gradient.end);
             painter.fillRect(rect, fill);
-        } else if (const auto* picture = std::get_if<Picture>(&primitive)) {
+        },
+        [&](const Picture& picture) {
             // drawRect keeps the image's aspect when asked, anchored at the rectangle's top left.
-            painter.drawImage(toDevice(picture->drawRect()), picture->image);
-        }
-    }
+            painter.drawImage(toDevice(picture.drawRect()), picture.image);
+        },
+    };
+    for (const Primitive& primitive : page.items)
+        std::visit(draw, primitive);
     painter.restore();
 }
 
